The dialog tests check two halves separately: the view's tick collects an import or export outcome, and the editor window installs the native service. No test lets an open editor window answer a request through its own tick, which is the path a host uses. Cover an import and an export answered in an open window, a cancelled import that leaves sound and flash text alone, and an export left open when the editor closes, whose answer must not reach the reopened editor. Also, waiting for a flash text should not accept the old text merely disappearing.

The opening comment describes two facts about the native service: the view's tick collects its outcomes, and the editor window installs it when it opens. The tests follow that split. `EditorDialogs` drives a bare view through `ViewHarness`, with a service the test builds itself, while `WindowDialogs` opens a real `EmbeddedWindow` and looks at the service it finds in the session. What a host relies on is the combination: it ticks the window, and the outcome of a dialog arrives in the editor state.

That combination can break while both halves still work. If `EmbeddedWindow::tick` stopped reaching the view, or if the view inside the window polled a service other than the installed one, a test that ticks the harness view would not notice. A test that asks the installed service for events directly would not notice either, because it bypasses the window. So the new cases go through `window.tick()` and read the result from the shared editor state.

The first case imports a preset named Lead with a low gain of 3.5 through an open window and then expects the flash text “Imported “Lead””. The parameter must then read 3.5 instead of its default of 0. It goes on to turn the knob to 7.5 and export to a chosen path ending in `Copy`. The file `Copy.preset` must then contain `name = Copy` and `p1 = 7.5`. Changing the value in between matters, because an export that wrote the imported text back would otherwise look correct.

These expectations are not new assumptions about the program. The harness tests already expect the same flash wording for an import and an export, and the export test with `Crushed` already expects the chosen name and the turned knob in the file. The window case asks for the same results by the route the host takes.

The existing wait needs attention before it can be used with a real window. `tick_until_flash` stores the flash text in `before` and returns as soon as `now_shown != before`. That condition also holds when the text disappears. Suppose `before` is “Imported “Lead”” and the text expires while an export dialog is still being answered. The present condition is then true with an empty optional, and the comparison with “Exported “Copy.preset”” fails although the export is still on its way.

On the harness clock this is unlikely, since each tick advances the time by a fixed step. In a window the editor probably runs on the real clock, so a slow machine could reach the expiry. The new condition requires `shown.has_value()` as well as a difference from `before`. In the same example it ignores the empty value, keeps ticking and returns the export's text. When the first flash is still visible as the second arrives, both conditions give the same answer.

This does not weaken the existing checks. The harness tests that use the wait compare its result with a definite text, so an empty result could only make them fail. A missing outcome still ends in a failed `EXPECT_TRUE` around `eventually`, because the wait does not invent a result. One limit remains: a second flash with exactly the same text is not recognised while the first is showing. I therefore let consecutive outcomes in a test have different texts.

Both fixtures need this wait, but they tick different things. I could copy the loop into `WindowDialogs`, but then the treatment of an expired text would exist twice. A free template, `flash_after`, takes the state cell and a callable that ticks once. Each fixture keeps a short `tick_until_flash` that supplies its own tick. A common base class would be the heavier choice, since the harness owns its view and cell while the window fixture owns `EditorParts`.

The same sharing makes sense for the preset text, the knob gesture and the export of the current sound. They are now written inline in the harness tests, and the window cases need exactly the same steps. `export_current_sound` needs some care with borrowing. It holds `borrow_mut` while it builds the export, and `service()` borrows the same cell. The caller's argument `*service()` is evaluated before the function body starts, so the two borrows do not overlap. The harness test that exports while a dialog is open keeps its order: it requests the export, waits for the dialog, turns the knob and only then releases the answer.

The cancel case begins with the knob at 7.5, so that a load of defaults or of a stray preset would show up in the value. The stand-in zenity exits as a cancelled dialog does, and the test ticks the window until `dialog_open()` is false. One further tick gives any queued outcome a chance to be collected. After that the flash must be empty and the value must still be 7.5. The check for `zenity-pid` matters because without it a request that never launched a dialog would also look like a clean cancel.

The reopening case covers what outlives a window. The editor state is shared and stays, while the window goes. The test opens an editor, starts an export that waits for a release file, closes the window once the dialog is running, and only then writes that release file. A dialog that survived the close could now answer with the path ending in `Copy`. The test reopens the editor on the same state and imports Lead there.

With a correct close, the first new flash in the second window is “Imported “Lead””, and `Copy.preset` does not exist at the end. If the old request were still answered, the first flash could be “Exported “Copy.preset”” instead, or the file would appear. I check for the file after the import has finished, not immediately after the close, so that a late write has some time to show itself. This uses an export because the closing test that comes before it begins with zenity held open and is about the dialog process itself.

The windows in these cases are opened with `open_shown`, which calls `show()` after `open_in`. A host shows the editor before a user can ask for a file, so this is the realistic state, and it avoids depending on how a hidden window treats ticks. The stand-in must be created before the window opens, because the service is probably installed only if some dialog program can be found at that moment. In the import and export case the stand-in is given its second answer only after the first dialog has finished.

No production behaviour changes here, and the existing expectations keep their values. What the tests should pin down is the state a user would see after the host's ticks: the flash text, the parameter value and the file on disk. I deliberately avoid checking how many ticks an outcome takes, since that depends on process start-up and would make the cases fragile. The opening comment should also mention the combined path, so that it still describes everything the tests are for.

@@ -1,5 +1,6 @@
 // The native service as the editor uses it: collected by the view's tick, and
-// installed by the editor window when it opens.
+// installed by the editor window when it opens; and both together, requests
+// answered while the host ticks an open window.
 
 #include <loomcanvas/core/raster.hpp>
 #include <loomcanvas/host_native/preset_io.hpp>
@@ -31,30 +32,61 @@
 
 constexpr std::uint32_t LOW_GAIN = 0;  // "p1", 0..20 dB, default 0
 
+using StateCell = loomcanvas::BorrowCell<loomcanvas::EditorState>;
+
+// The text of a preset that holds a name and a low gain and nothing else.
+std::string preset_text(const std::string& name, const std::string& gain) {
+    return "# loomcanvas preset\nformat = 1\nproduct = Tarvik\nversion = 0.2.0\nname = " + name + "\np1 = " + gain +
+           "\n";
+}
+
+float low_gain(const StateCell& cell) { return cell.borrow()->model().value(LOW_GAIN); }
+
+// One turn of the knob by the user.
+void turn_low_gain(StateCell& cell, float value) {
+    auto state = cell.borrow_mut();
+    loomcanvas::model::Edit edit = state->model().edit(loomcanvas::model::Origin::User);
+    edit.begin(LOW_GAIN);
+    edit.set(LOW_GAIN, value);
+    edit.end(LOW_GAIN);
+}
+
+// Requests an export of the sound as it is when the user confirms.
+void export_current_sound(StateCell& cell, hn::NativePresetIo& native) {
+    auto state = cell.borrow_mut();
+    native.export_text(state->current_preset_text().name + ".preset", loomcanvas::current_sound_export(*state));
+}
+
+// Calls `tick` until a flash text shows that differs from the one before. The
+// old text going away is no outcome: the wait goes on.
+template <class Tick>
+std::optional<std::string> flash_after(const StateCell& cell, Tick tick) {
+    const std::optional<std::string> before = cell.borrow()->session().flash;
+    std::optional<std::string> shown;
+    EXPECT_TRUE(eventually([&] {
+        tick();
+        shown = cell.borrow()->session().flash;
+        return shown.has_value() && shown != before;
+    }));
+    return shown;
+}
+
 class EditorDialogs : public Dialogs, protected ViewHarness {
 protected:
     EditorDialogs()
         : ViewHarness(tarvik_editor(), std::make_unique<loomcanvas::core::EmbeddedRaster>(tarvik::faceplate::FACEPLATE),
                       1000.0) {}
 
-    // Ticks the view until the flash text changes from what it was.
+    // Ticks the view until a new flash text shows.
     std::optional<std::string> tick_until_flash() {
-        const std::optional<std::string> before = cell.borrow()->session().flash;
-        std::optional<std::string> now_shown;
-        EXPECT_TRUE(eventually([&] {
-            tick();
-            now_shown = cell.borrow()->session().flash;
-            return now_shown != before;
-        }));
-        return now_shown;
+        return flash_after(cell, [&] { tick(); });
     }
 };
 
 TEST_F(EditorDialogs, TheTickLoadsAnImportAndFlashesAnExport) {
     auto native = std::make_shared<hn::NativePresetIo>(hn::DialogParent{EDITOR_WINDOW});
     cell.borrow_mut()->set_preset_io(native);
-    write_file(dir / "Lead.preset",
-               "# loomcanvas preset\nformat = 1\nproduct = Tarvik\nversion = 0.2.0\nname = Lead\np1 = 3.5\n");
+    write_file(dir / "Lead.preset", preset_text("Lead", "3.5"));
     tool("zenity", "path " + (dir / "Lead.preset").string());
     native->import();
     EXPECT_EQ(tick_until_flash(), "Imported \u201CLead\u201D");
@@ -70,22 +102,13 @@
     auto native = std::make_shared<hn::NativePresetIo>(hn::DialogParent{EDITOR_WINDOW});
     cell.borrow_mut()->set_preset_io(native);
     tool("zenity", "wait " + (dir / "Crushed").string());
-    {
-        auto state = cell.borrow_mut();
-        native->export_text(state->current_preset_text().name + ".preset", loomcanvas::current_sound_export(*state));
-    }
+    export_current_sound(cell, *native);
     ASSERT_TRUE(eventually([&] {
         tick();
         return fs::exists(dir / "zenity-pid");
     }));
     // The user turns a knob while the dialog is open, then confirms.
-    {
-        auto state = cell.borrow_mut();
-        loomcanvas::model::Edit edit = state->model().edit(loomcanvas::model::Origin::User);
-        edit.begin(LOW_GAIN);
-        edit.set(LOW_GAIN, 7.5f);
-        edit.end(LOW_GAIN);
-    }
+    turn_low_gain(cell, 7.5f);
     write_file(dir / "release", "");
     EXPECT_EQ(tick_until_flash(), "Exported \u201CCrushed.preset\u201D");
     const std::string text = read_file(dir / "Crushed.preset");
@@ -139,6 +162,16 @@
     }
     std::shared_ptr<hn::NativePresetIo> service() const {
         return std::dynamic_pointer_cast<hn::NativePresetIo>(parts.cell.borrow()->session().io);
+    }
+    // The editor as a host shows it, in a window right below the root.
+    hn::EmbeddedWindow open_shown() {
+        hn::EmbeddedWindow window = open_in(window_in(screen->root));
+        window.show();
+        return window;
+    }
+    // Ticks the window, as the host's timer does, until a new flash text shows.
+    std::optional<std::string> tick_until_flash(hn::EmbeddedWindow& window) {
+        return flash_after(parts.cell, [&] { window.tick(); });
     }
     static std::string hex(std::uint32_t id) {
         char text[16];
@@ -175,6 +208,43 @@
     }
 }
 
+TEST_F(WindowDialogs, AnOpenWindowLoadsAnImportAndFlashesAnExport) {
+    write_file(dir / "Lead.preset", preset_text("Lead", "3.5"));
+    tool("zenity", "path " + (dir / "Lead.preset").string());
+    hn::EmbeddedWindow window = open_shown();
+    ASSERT_NE(service(), nullptr);
+    service()->import();
+    EXPECT_EQ(tick_until_flash(window), "Imported \u201CLead\u201D");
+    EXPECT_FLOAT_EQ(low_gain(parts.cell), 3.5f);
+
+    // Changed since the import, so the file cannot be the imported text.
+    turn_low_gain(parts.cell, 7.5f);
+    tool("zenity", "path " + (dir / "Copy").string());
+    export_current_sound(parts.cell, *service());
+    EXPECT_EQ(tick_until_flash(window), "Exported \u201CCopy.preset\u201D");
+    const std::string text = read_file(dir / "Copy.preset");
+    EXPECT_NE(text.find("name = Copy\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("p1 = 7.5"), std::string::npos) << text;
+}
+
+TEST_F(WindowDialogs, ACancelledImportLeavesTheSoundAndTheFlashText) {
+    tool("zenity", "cancel");
+    hn::EmbeddedWindow window = open_shown();
+    ASSERT_NE(service(), nullptr);
+    turn_low_gain(parts.cell, 7.5f);
+    service()->import();
+    EXPECT_TRUE(eventually([&] {
+        window.tick();
+        return !service()->dialog_open();
+    }));
+    // Once more, for an outcome that was queued as the dialog ended.
+    window.tick();
+    EXPECT_TRUE(fs::exists(dir / "zenity-pid")) << "the dialog never ran";
+    const std::optional<std::string> flash = parts.cell.borrow()->session().flash;
+    EXPECT_FALSE(flash.has_value()) << *flash;
+    EXPECT_FLOAT_EQ(low_gain(parts.cell), 7.5f);
+}
+
 TEST_F(WindowDialogs, ClosingTheEditorClosesItsDialog) {
     // zenity's whole process group ends and is reaped: not even a zombie is left.
     tool("zenity", "hold");
@@ -203,6 +273,29 @@
     EXPECT_TRUE(eventually([&] { return portal_log().back().starts_with("closed "); })) << portal_log().back();
 }
 
+TEST_F(WindowDialogs, AReopenedEditorGetsNoAnswerToAnAbandonedExport) {
+    tool("zenity", "wait " + (dir / "Copy").string());
+    hn::EmbeddedWindow window = open_shown();
+    ASSERT_NE(service(), nullptr);
+    export_current_sound(parts.cell, *service());
+    ASSERT_TRUE(eventually([&] {
+        window.tick();
+        return fs::exists(dir / "zenity-pid");
+    }));
+    window.close();
+    // A dialog that outlived its editor would answer now.
+    write_file(dir / "release", "");
+
+    write_file(dir / "Lead.preset", preset_text("Lead", "3.5"));
+    tool("zenity", "path " + (dir / "Lead.preset").string());
+    hn::EmbeddedWindow reopened = open_shown();
+    ASSERT_NE(service(), nullptr);
+    service()->import();
+    EXPECT_EQ(tick_until_flash(reopened), "Imported \u201CLead\u201D");
+    EXPECT_FLOAT_EQ(low_gain(parts.cell), 3.5f);
+    EXPECT_FALSE(fs::exists(dir / "Copy.preset"));
+}
+
 TEST_F(WindowDialogs, WithoutAnyDialogServiceThereIsNoImportOrExport) {
     // No session bus and nothing on PATH: the editor offers neither, so its
     // menu shows both greyed out and the browser has no buttons for them.
